InboundQueuePaths promises paths spelled as they exist on disk, but the working copy's path is put together from the identifier and never looked up. On a case-sensitive file system, a working copy left under another case is therefore missed, while the command and message files are found. Queued and held messages should follow one way of checking and resolving their paths, so that they cannot drift apart, and the working copy should get its on-disk spelling too. The existing length limit, refusals and held paths must stay as they are.

InboundQueuePaths returns four paths, and only three of them follow what is on disk. The command file and the message file go through platform::resolvePath, and the Messages folder is the parent of the resolved message file. The working copy is different: it is platform::joinPath of that folder and "_" plus the identifier exactly as the caller spelled it. Its folder part is correct, but its own name is never compared with the folder's entries. The comment on the declaration says that the paths are spelled as they exist on disk, so the working copy breaks that promise.

Take the identifier "msg1" and a Messages folder that holds "MSG1" and "_MSG1". Today messageFile ends in "Messages/MSG1", because resolvePath matches the last component without regard to case. The workingCopy path ends in "Messages/_msg1", which names nothing on a case-sensitive file system. A caller that wants to read or remove the leftover copy misses it, and a caller that writes one probably leaves a second file beside the first. With the working copy resolved as well, the same input gives "Messages/_MSG1".

The cause is that each function assembles its result by hand. The inbound function resolves the message file and derives the folder from it. The holding function resolves the folder, joins the identifier and then resolves the joined path again. Both sequences reach the right message file, but nothing in the code says that they are meant to be the same rule, and the unresolved working copy slipped through in one of them. Adding a single resolvePath call would fix the symptom and leave the two sequences to diverge again.

I therefore want one helper that takes a formed command path and a formed message path, and fills commandFile, messageFile and messagesFolder. InboundPaths and HoldingPaths use the same names for these three members, so a small function template over the result type is enough. A common base struct would be the other option, but that would alter the header, which other files include, for no gain to them. The working copy remains the inbound function's own business, since held copies have none.

For the shared sequence I choose the inbound one: resolve the message file, then take its parent as the folder. resolvePath works component by component, and each component that matches nothing keeps its spelling. Resolving "<directory>/Messages/<id>" in one go therefore gives the same folder spelling as resolving "<directory>/Messages" first. When the folder is missing, it is still spelled "Messages". The identifier has passed IsSafeQueueName and holds no separator, so splitAtLastSeparator cuts exactly before it. Held messages also need two resolvePath calls instead of three.

The length checks deserve the same treatment. Today the inbound check measures message + "_", a string that has the length of the working copy's path but names no file, and a comment has to explain why that is sound. The holding check measures only the message path, with another comment arguing that the command path is shorter. I prefer to form each path that is going to be used and to check it directly. A function that takes a list of paths, in the manner of acceptableNames, makes that a single condition at each call.

The set of accepted inputs must not move. kQueuePathLimit.fits accepts fewer than 1,024 characters. With an inbound message path of 1,023 characters, message + "_" has 1,024 and is refused today; the real working copy path also has 1,024 characters and is refused just the same. A held message path of 1,023 characters is accepted now and afterwards. Its command path lacks the "Messages/" part and is 9 characters shorter, so checking it as well can never refuse anything new.

The order within each list matters for the diagnostic line, because only the first path that is too long is logged. For inbound messages the command path stays first. For held messages I put the message path first, since that is the one logged today. The only difference left is at the exact boundary, where the working copy alone is too long. The line then shows "_" before the identifier instead of after it, and since only 200 characters are printed, this shows only if the identifier begins that early in the path.

The working copy should be looked up inside the already resolved Messages folder, not from the formed path. That keeps it in the same folder as messageFile. If no working copy exists, resolvePath keeps the last component as given, so the result is "_" plus the caller's identifier, exactly as today. If "_msg1" and "_MSG1" both exist, the exact spelling wins, which is also today's answer. Hence the result changes only where a copy exists solely under another case.

The price is one more resolvePath call for each inbound lookup. In the usual case there is no working copy, so the lookup probably has to go through the names in the Messages folder before it gives up. Many steps of the agent ask for these paths, including the header, subject and envelope code, but a QueuePathsMemo answers repeated requests for the same message from memory. The extra work is then done once for each filter run. I consider that acceptable for a path that can be trusted.

The memo raises one question of its own: an entry may be stored before the working copy exists. The stored path is then the name under which the copy would be created, so a caller that writes to it and a later caller that reads it agree. If another process creates a copy under a different case in the meantime, the stored entry does not notice, but that already holds for the other paths in it. I want the comment at the memo check to say this, because the working copy is the file most likely to appear during a run.

Tests should pin down the new spelling first: a folder with "_MSG1" only, asked for "msg1", gives "_MSG1", and an empty folder gives "_msg1". A folder holding both spellings should give the exact one. For held messages, a directory with "MESSAGES/MSG1" should give that folder and that file, and a missing folder should still be spelled "Messages". Finally, message paths of 1,022 and 1,023 characters should be accepted and refused respectively for inbound messages, while 1,023 and 1,024 mark the same boundary for held ones.

@@ -1,7 +1,8 @@
 /*
  * Forms and checks the paths of a queued message and of its held copies. Names are checked for
- * safety and every path for length before anything is resolved; the paths are then resolved to
- * their on-disk spelling. A QueuePathsMemo makes itself the thread's current memo and restores the
+ * safety and every path for length before anything is resolved; the paths, the working copy's
+ * included, are then resolved to their on-disk spelling, by the same steps for queued and held
+ * files. A QueuePathsMemo makes itself the thread's current memo and restores the
  * outer one when it is destroyed. InboundQueuePaths reads from and fills the innermost memo.
  */
 #include "message/queue_paths.h"
@@ -20,14 +21,20 @@
 namespace {
 
 constexpr std::string_view kMessagesFolder = "Messages";
+// Put before a message's identifier, it gives the name of the working copy.
+constexpr std::string_view kWorkingCopyPrefix = "_";
 
-// A path cut to its field would name another file; it is refused instead.
-bool fitsQueuePath(std::string_view path) {
-    if (kQueuePathLimit.fits(path)) return true;
-    // Only the first 200 characters of the path are logged.
-    log::DebugLogf("Refused the queue path %.200s...: longer than %u characters\n",
-                   std::string(path).c_str(), unsigned(kQueuePathLimit.maxLength()));
-    return false;
+// A path cut to its field would name another file; it is refused instead, and the paths that
+// belong with it. The first one that is too long is logged.
+bool acceptablePaths(std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths) {
+        if (kQueuePathLimit.fits(path)) continue;
+        // Only the first 200 characters of the path are logged.
+        log::DebugLogf("Refused the queue path %.200s...: longer than %u characters\n",
+                       std::string(path).c_str(), unsigned(kQueuePathLimit.maxLength()));
+        return false;
+    }
+    return true;
 }
 
 // Refuses a name that could leave its folder, and names under a directory not set.
@@ -40,6 +47,24 @@
         return false;
     }
     return true;
+}
+
+// The path of a message's working copy in the given Messages folder.
+std::string workingCopyIn(std::string_view messagesFolder, std::string_view messageId) {
+    return platform::joinPath(messagesFolder,
+                              std::string(kWorkingCopyPrefix) + std::string(messageId));
+}
+
+// The part that queued and held messages share: the command file and the message file as they
+// are spelled on disk, and the Messages folder that holds the message file.
+template <typename Paths>
+Paths resolveQueueFiles(std::string_view command, std::string_view message) {
+    Paths paths;
+    paths.commandFile = platform::resolvePath(command);
+    paths.messageFile = platform::resolvePath(message);
+    // The folder is taken from the resolved message file, so it keeps the on-disk spelling.
+    paths.messagesFolder = splitAtLastSeparator(paths.messageFile).parent;
+    return paths;
 }
 
 // Static TLS, as the script budget: the agent is unloaded at run time.
@@ -60,7 +85,8 @@
                                               std::string_view messageId) {
     QueuePathsMemo* memo = tMemo;
     // A hit needs all three inputs to be equal. A failed lookup is never stored, so it is repeated
-    // on every call.
+    // on every call. An entry keeps the spellings of its lookup: a working copy made since then
+    // under the path given here is found by that same path.
     if (memo && memo->entry_ && memo->entry_->connectorRoot == connectorRoot &&
         memo->entry_->connector == connector && memo->entry_->messageId == messageId) {
         return memo->entry_->paths;
@@ -68,15 +94,13 @@
     if (!acceptableNames(connectorRoot, {connector, messageId})) return std::nullopt;
     std::string command = config::QueueCommandFile(connectorRoot, connector, messageId);
     std::string message = config::QueueMessageFile(connectorRoot, connector, messageId);
-    // The working copy's name is one character longer than the message file's.
-    if (!fitsQueuePath(command) || !fitsQueuePath(message + "_")) return std::nullopt;
+    std::string workingCopy = workingCopyIn(splitAtLastSeparator(message).parent, messageId);
+    if (!acceptablePaths({command, message, workingCopy})) return std::nullopt;
 
-    InboundPaths paths;
-    paths.commandFile = platform::resolvePath(command);
-    paths.messageFile = platform::resolvePath(message);
-    // The folder is taken from the resolved message file, so it keeps the on-disk spelling.
-    paths.messagesFolder = splitAtLastSeparator(paths.messageFile).parent;
-    paths.workingCopy = platform::joinPath(paths.messagesFolder, "_" + std::string(messageId));
+    auto paths = resolveQueueFiles<InboundPaths>(command, message);
+    // Looked up in the resolved folder, so it lies beside the message file. When there is no
+    // working copy yet, its name keeps the spelling of the identifier.
+    paths.workingCopy = platform::resolvePath(workingCopyIn(paths.messagesFolder, messageId));
     if (memo) {
         // The single entry is replaced, so only the latest message is kept.
         memo->entry_ = QueuePathsMemo::Entry{std::string(connectorRoot), std::string(connector),
@@ -91,18 +115,9 @@
     std::string command = platform::joinPath(directory, messageId);
     std::string folder = platform::joinPath(directory, kMessagesFolder);
     std::string message = platform::joinPath(folder, messageId);
-    // The message path <directory>/Messages/<id> is longer than the command path <directory>/<id>,
-    // so checking it covers both.
-    if (!fitsQueuePath(message)) return std::nullopt;
-
-    HoldingPaths paths;
-    paths.commandFile = platform::resolvePath(command);
-    paths.messagesFolder = platform::resolvePath(folder);
-    paths.messageFile = platform::joinPath(paths.messagesFolder, messageId);
-    // The message file is resolved again after joining, so its own name also takes the on-disk
-    // spelling.
-    paths.messageFile = platform::resolvePath(paths.messageFile);
-    return paths;
+    // The message path is the longer of the two, so it comes first and is the one logged.
+    if (!acceptablePaths({message, command})) return std::nullopt;
+    return resolveQueueFiles<HoldingPaths>(command, message);
 }
 
 bool EnsureMessagesFolder(const std::string& messagesFolder) {
